The CLI test runner assumes small standard input: it writes it all before the time limit starts, so input larger than the pipe's buffer can hang a test for good. Let tests pass large input, with the time limit covering its delivery.

The parent calls `::write` once on `in[1]` with the whole `input`, closes the descriptor, and only then computes `deadline`. The pipe is blocking, so input that does not fit in its buffer makes that call wait until the tool reads enough of it. If the tool fills its own output pipe meanwhile, it waits for the parent, the parent waits for it, and no time limit applies yet. The comment admits the restriction: the inputs are assumed to be small. That shuts out a test that feeds a long list through standard input.

I move the writing to a second thread started with `std::async`, so this thread goes straight on to set the deadline and gather the output. The alternative is to make `in[1]` non-blocking and feed it from the same loop that reads the output. That needs a partly sent input tracked across rounds and a third descriptor closed on each way out, which is more machinery than a test helper needs. A plain `std::thread` would need an explicit join, whereas the future from `std::async` waits in its destructor, even if something throws later in the function.

Take 200000 bytes of input and a pipe that holds 65536. Today the parent is stuck in `::write` until the tool has read at least 134464 bytes. With the thread, `deadline` is set without waiting for that, and the remaining bytes go in as the tool reads. For a password line such as "secret\n", the loop makes one write of 7 bytes and closes the pipe. Empty input skips the loop and closes it at once, so the tool still sees end-of-file.

A tool that exits without reading still causes EPIPE, because SIGPIPE is ignored before the thread starts; the loop then stops and closes `in[1]`. An interrupted write is retried. Once the tool is killed at the limit, its read end goes away and the thread finishes, unless a process started by the tool still holds that end. A test should pass several hundred kilobytes to a command that reads its input to the end, and a short limit to one that does not read. It still has to be checked that each test program links the threads library, which is probably so already.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <sstream>
 
 // Splits on '\n' with getline, so a final newline adds no empty last line: "a\n\nb\n" gives {"a",
@@ -110,15 +111,24 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The inputs of these tests are small: written at once, then closed.
+    // A second thread writes the input, so that input larger than the pipe's buffer holds up
+    // neither the reading nor the deadline below; the future's destructor waits for it on return.
     ::signal(SIGPIPE, SIG_IGN);
     // Because SIGPIPE is ignored just before, a tool that exits without reading makes this write
     // fail with EPIPE instead of killing the test. Closing in[1] afterwards gives the tool
     // end-of-file on its standard input.
-    if (!input.empty()) {
-        [[maybe_unused]] const ssize_t written = ::write(in[1], input.data(), input.size());
-    }
-    ::close(in[1]);
+    const auto feeding = std::async(std::launch::async, [&input, end = in[1]] {
+        std::size_t sent = 0;
+        while (sent < input.size()) {
+            const ssize_t written = ::write(end, input.data() + sent, input.size() - sent);
+            if (written > 0) {
+                sent += static_cast<std::size_t>(written);
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        ::close(end);
+    });
 
     // A steady clock, so changes to the wall clock do not move the deadline.
     const auto deadline = std::chrono::steady_clock::now() + limit;
